On Windows, reading, stamping, locking, renaming and replacing files fail once a path reaches MAX_PATH, unless the machine has been set up for long paths. A save can fail even when its own path fits, because the temporary file beside it has a longer name. Files in deep folders should work whatever the machine's settings, including relative paths and network shares, and stale temporaries there should still be cleaned up. Shorter paths must reach the system exactly as today, and error texts must keep the caller's spelling. A temporary name handed back for such a folder may use the extended-length form.

The platform module hands each path to Win32 as `path.c_str()`, just as the caller spelt it. That is right for the encoding, but it leaves the length to the system. A plain path may have at most MAX_PATH characters, which is 260 with the closing NUL, so 259 usable ones. Beyond that, `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` refuse it, typically with the error for a path that cannot be found. Nothing in these calls works around the limit.

The limit does the most harm in `lookAt`, because a file too deep to open looks like a file that is not there. The module's header treats a missing file as an answer rather than a failure, and settings files that are missing read as empty. A settings file at 270 characters therefore probably reads as empty although it exists, which is worse than an error message.

Saving has a subtler problem. `openTemporary` builds `folder / detail::temporaryName(...)`, and that name is often longer than the target's own. Take a folder of 245 characters and a target called `a.txt`: the target's path has 251 characters and is fine. With process 12345 and serial 0 the temporary is `.brindle-12345-0.tmp`, which is 20 characters, so its path has 266. Today `CreateFileW` refuses that path, and the save fails for a file that the user can open and read without trouble.

Windows already offers a way out. A full path behind the prefix `\\?\` may have roughly 32,000 characters, and this does not depend on the application manifest or the machine's long-path policy. The manifest route alone is not enough, because the policy also has to be switched on, and an engineer's office machine may well have it off. Whether our executables already declare themselves long-path aware still has to be checked, but the prefix is harmless either way.

The prefix has a price: behind it the system stops interpreting the path. Relative names, `.` and `..`, and forward slashes are no longer resolved. The path therefore has to be made full first, and `GetFullPathNameW` does this by the same rules the system applies to a plain path, without touching the disk. I put it in a small helper, `fullName`, whose buffer grows in the same way as the one in `followLink`. It returns an empty string when the system cannot read the path.

On top of that sits `systemPath`, which returns the caller's path untouched while its full form is shorter than MAX_PATH, and the prefixed full form otherwise. I considered prefixing every path, which would remove the threshold, but then each path that works today would take a new route, and a name such as NUL would have to be handled specially. Keeping the short case exactly as it is limits the new behaviour to paths that would otherwise be refused. Measuring the full form rather than the given one matters, because a short relative name in a deep current folder is just as long to the system.

Three spellings need care. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one leading backslash is dropped and `UNC` goes in; a share path of 300 characters comes out at 306. A path that already begins with `\\?\` must be returned as it is, because `followLink` gives back what `GetFinalPathNameByHandleW` produces, and that carries the prefix already. A device path beginning with `\\.\` is left alone too.

When `fullName` returns nothing, for instance for an empty path, its size of 0 is below the limit and the original path goes to the system. The real call then fails as it does now, and its reason is the one reported. `systemPath` therefore needs no error channel of its own, and no signature in the module has to change.

With that in place the example save works. The temporary's full path has 266 characters, so it is given as a 270-character path behind the prefix, while the 251-character target stays plain. `MoveFileExW` takes each name in its own form, so the mixture is no problem. I store the converted name in `temp`, and the converted target in `file->target`, because the later rename and deletion use those stored paths. Converting once, where each name is fixed, is simpler than converting at every later use, and it also protects a relative target if the current folder changes in between when the path is long.

The consequence is that a temporary made in a deep folder comes back to its caller with the prefix. I accept that, because in those cases there was no name to return before. Any code that opens the file next would need the prefix anyway. The store builds its files through `createTemporaryFileBeside`, and the library it passes the name to probably benefits from the extended form, though a test on a deep folder should confirm it.

Cleaning up stale temporaries needs two conversions. The directory iterator searches for the folder followed by a backslash and a star, so a folder of 258 characters fits by itself but its search pattern does not. For this, `systemPath` takes a number of characters to leave room for, and the iterator's folder is measured with 2. Inside the loop each matching entry is longer than the folder, so its own path is converted before the attributes are read and the file is deleted. Without this, a deep folder would now accept temporaries and never lose the abandoned ones.

The lock file has the same arithmetic as the temporary. `.brindle.lock` is 13 characters, so with a folder of 245 its path has 259 and stays plain, while a folder of 246 gives 260 and gets the prefix. In `renameNoReplace` I convert both names into locals, so they are still alive when `GetLastError` is read, and the message for an existing file keeps using `to`, so that the engineer sees the path as it was given. In `lookAt` the converted path is a temporary that is freed before the caller asks for the error. A successful heap free does not set the last error, so the reason should survive, but a test for a missing file in a deep folder is worth having.

All of the Windows names here are wide strings, so the prefixes can be `std::wstring_view` constants and the checks can use `starts_with`; the module's header already relies on `char8_t`, so C++20 is available. No new include is needed. A plain path that is too long for even the extended form still fails in the system call, with whatever reason the system gives.

A test should build a nested folder longer than 260 characters, creating it through the prefixed form, and then pass only the plain spelling to the module. It should replace a file, read it back, stamp it, lock it and rename it there, then do the same with a relative path containing `..`. A second case should use a folder of about 245 characters with a short file name, which pins the temporary's length, and a third should leave an old `.brindle-` file of a finished process in the deep folder and expect the next save to remove it. For ordinary folders, the name from `createTemporaryFileBeside` should be checked to carry no prefix.

@@ -113,13 +113,58 @@
     return systemFailure(::GetLastError());
 }
 
+// ---- long paths ---------------------------------------------------------------
+
+// The system takes a plain path only up to MAX_PATH characters, the closing
+// NUL among them, and calls a longer one missing. A full path behind the
+// prefix \\?\ may have some 32,000. (A program's manifest can lift the limit
+// from plain paths too, but only where the machine's settings agree.)
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` from its drive or share on: the current folder put before a
+// relative one, "." and ".." resolved, every slash a backslash. The system
+// does this to a plain path itself, but not to one behind the prefix.
+// Nothing is looked up on the disk. Empty when the system cannot read it.
+std::wstring fullName(const fs::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                                name.data(), nullptr);
+        const bool fits = length < name.size();  // else it is the size needed
+        name.resize(length);
+        if (fits) return name;
+    }
+}
+
+// `path` as a system call takes it: unchanged while it is short enough with
+// `room` more characters behind it, else in full behind the prefix. A path
+// that cannot be read stays as it is, for the call itself to refuse.
+fs::path systemPath(const fs::path& path, std::size_t room = 0) {
+    std::wstring full = fullName(path);
+    if (full.size() + room < MAX_PATH) return path;
+    // Behind the prefix already (followLink gives such paths), or a device.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    std::wstring name(kExtendedPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        // \\server\share\file is spelt \\?\UNC\server\share\file.
+        name += L"UNC";
+        full.erase(0, 1);
+    }
+    name += full;
+    return fs::path(name);
+}
+
+// ---- looking at files -----------------------------------------------------------
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A handle that only looks at what `path` names (a link followed), a file
 // or a folder, without reading it: opening it never waits and never keeps
 // another process from writing, renaming or deleting the file.
 Handle lookAt(const fs::path& path) {
-    return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    return Handle(::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -146,7 +191,7 @@
 // The path of the file a symbolic link names; the path itself when it is
 // no link. A dangling link fails: there is nothing sensible to create.
 Result<fs::path> followLink(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
     const Handle file = lookAt(path);
@@ -186,7 +231,9 @@
 HANDLE openTemporary(const fs::path& folder, fs::path& temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / detail::temporaryName(::GetCurrentProcessId(), counter++);
+        // Often longer than the target's name: it may need the prefix where
+        // the target does not. Kept in that form for the rename or deletion.
+        temp = systemPath(folder / detail::temporaryName(::GetCurrentProcessId(), counter++));
         const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -218,19 +265,23 @@
 void removeStaleTemporaries(const fs::path& folder) {
     const std::int64_t now = wallClockNs();
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The iterator asks the system for "folder\*", two characters more.
+    const fs::path listed = systemPath(folder, 2);
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         // Any name may turn up here, one that is no valid UTF-16 too.
         const std::wstring name = it->path().filename().native();
         const std::optional<std::uint32_t> owner =
             detail::temporaryOwner(utf8(name.data(), name.size()));
         if (!owner || *owner == ::GetCurrentProcessId()) continue;
+        // The folder may be short enough where the file in it is not.
+        const fs::path stale = systemPath(it->path());
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(it->path().c_str(), GetFileExInfoStandard, &data) ||
+        if (!::GetFileAttributesExW(stale.c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
         const bool gone = *owner == 0 || !processRuns(*owner);
         if (!gone && nanoseconds(data.ftLastWriteTime) + detail::kStaleTemporaryNs >= now) continue;
-        ::DeleteFileW(it->path().c_str());
+        ::DeleteFileW(stale.c_str());
     }
 }
 
@@ -324,7 +375,8 @@
     removeStaleTemporaries(folder);
     file->file = openTemporary(folder, file->temp);
     if (file->file == INVALID_HANDLE_VALUE) return lastFailure();
-    file->target = std::move(*target);
+    // As commit() hands it to the system, like the temporary's name.
+    file->target = systemPath(*target);
     open_ = std::move(file);
     return {};
 }
@@ -401,7 +453,8 @@
     // The lock belongs with the file that is replaced, wherever the link
     // is: a save through the link and one of the file itself take turns.
     const Result<fs::path> target = followLink(path);
-    const fs::path file = detail::folderOf(target ? *target : path) / ".brindle.lock";
+    const fs::path file =
+        systemPath(detail::folderOf(target ? *target : path) / ".brindle.lock");
     // Read access is all that locking needs, so a lock file made by another
     // user of a shared folder serves too.
     Handle lockFile(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
@@ -425,7 +478,9 @@
 
 Status renameNoReplace(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when `to` exists.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    const fs::path source = systemPath(from);
+    const fs::path target = systemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return fail(std::string(msg::kFileExists) + utf8Name(to));
